Date validation accepts texts that are not in the form YYYY-MM-DD, such as "2024- 5- 7" or "2024-+5-+7", because blanks and signs pass for digits. Only four digits, a hyphen, two digits, a hyphen and two digits should count, so malformed dates are refused.

ValidDate requires ten characters and then relies on sscanf with "%4d-%2d-%2d%c" to establish the form. That is weaker than it looks. The %d conversion skips leading white space without counting it towards the field width, and it also accepts a sign. The length check does not compensate, because the skipped blanks or the sign make up for the missing digits.

Take "2024- 5- 7", which has ten characters. Today sscanf reads 2024, 5 and 7, the final %c finds nothing, and the result is 3, so the range checks pass and the date is accepted. "2024-+5-+7" and "  2024-5-7" get through the same way. So does "2024-5-7" followed by two NUL characters, because size() counts them while sscanf stops at the first. Validate guards configurations that are read from files or edited offline, and whatever later takes the day, month and year from such a text probably expects fixed positions.

I want to check the form character by character first: hyphens at indexes 4 and 7, and '0' to '9' at the other eight. Keeping sscanf and adding a search for blanks or signs would mean listing each leniency of the conversion, and the NUL case would be easy to forget. Once the form is certain, std::stoi on the three fixed slices cannot fail, so sscanf and the tail character have no further purpose, and neither does the <cstdio> include. I compare with the digit characters directly, so the check does not depend on a locale.

The year range, the months 1 to 12 and the days 1 to 31 stay as they are, so "2024-05-17" still passes and "2024-02-31" is still accepted; calendar correctness is a separate question. A test should pin down that "2024-05-17" is taken and that the blank, sign and embedded NUL variants are refused, along with ten-character texts whose hyphens are misplaced.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "codecs/latin1.h"
 #include "configuration/catalogue.h"
@@ -48,12 +47,23 @@
   return true;
 }
 
+// Whether `text` is four digits, a hyphen, two digits, a hyphen and two digits.
+bool HasDateForm(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
 bool ValidDate(const std::string& text) {
-  int year = 0, month = 0, day = 0;
-  char tail = 0;
-  // Needs exactly ten characters and exactly three conversions, so the trailing %c must find
-  // nothing; "2024-05-17" passes. The day is checked against 1 to 31 for every month.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) return false;
+  // Blanks and signs do not stand for digits: "2024-05-17" passes, "2024- 5- 7" does not. The day
+  // is checked against 1 to 31 for every month.
+  if (!HasDateForm(text)) return false;
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
   return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
